The registry operations fuzz target is meant to fail when the store's file, read afresh, holds something other than what the store answers. Its comparison can miss real differences. Two different sets of values can produce the same dump text, because names and data may contain the separators. Keys under HKEY_LOCAL_MACHINE are not compared. Two enumeration answers for one value may disagree unnoticed, and a store file that cannot be read counts as an empty one. Make the comparison exact on these points, so that a passing run can be trusted. A store file that does not exist stays acceptable.

The check at the end of a run is only as good as the text that Dump produces. DumpAll turns the store into one string, and the comment in LLVMFuzzerTestOneInput says that the copy of the file must answer with a match for the dump taken earlier. If two different stores give the same string, a wrong file passes as a right one. So the first question is whether the string identifies the contents, and at present it does not.

A value is written as path, name, type and data with "|" between them and a newline at the end. None of these parts is escaped, and none carries its length. Data is arbitrary bytes, so it can contain both "|" and newlines, and a value name can contain "|" as well. A reader of the dump therefore cannot tell a separator from a byte that belongs to a name or to the data.

A small example shows the collision. Take a value under HKCU named "a|3", of type 3, with the single byte "x". The present code gives "HKCU|a|3|3|x" and a newline. Now take a value named "a", also of type 3, whose three bytes are "3|x". The present code gives exactly the same line. A store that moved the boundary between name and data when it wrote or read its file would pass.

The newline has the same problem across records. A value "a" of type 3 that holds the 14 bytes of "x", a newline and "HKCU|Key|3|y" gives the same text as two separate values, "a" with "x" and "Key" with "y". One value split into two is a plausible kind of damage in a line-based text format, so I do not want the dump to be blind to it, even if a given input rarely lands on it.

I could escape the separators, but then the escape character needs escaping too, and every part needs the same treatment for the result to be unambiguous. Putting the length in front of each part is simpler and holds for any bytes. AppendField writes the size, a colon and then the raw bytes. The first example becomes "V4:HKCU3:a|31:31:x" and the second "V4:HKCU1:a1:33:3|x", each followed by a newline, and these two differ.

Key records need the same care. Today a key is the parent path, a backslash, the child name and a newline, which is one run of text. I write it as "K" with the parent path and the child name as two parts, and a value as "V" with four parts. The leading letter keeps the two kinds of record apart, and the newline after a record is only there for someone reading the dump. The path handed to the recursive Dump call can stay joined with backslashes, because the key record has already stated the child name on its own.

The next gap is in DumpAll, which visits HKEY_CURRENT_USER and HKEY_CLASSES_ROOT and stops there. The registry has a third predefined root, HKEY_LOCAL_MACHINE, and registry.h says that all three are per-user in our store. Text put into the file by another process can name that root, and the store probably has to carry those keys through each later write of the file. If it lost them, both dumps would still be equal, because neither one looks there.

Adding the third root to DumpAll closes this for both sides at once, since the live store and the copy go through the same function. I prefer that to giving the third root to the operations as a further choice. That would change which root an input byte selects, and inputs already collected would then run different operations. The comparison can be completed without touching how the input is read.

Dump also asks for each value twice, first with a null buffer for the size and then with a vector of that size. Only the second answer reaches the dump, and the vector keeps the length from the first. If the store said 8 bytes and then delivered 5, the dump would hold 5 real bytes and three zeros from the vector's initialisation. That looks the same as a genuine value of 8 bytes ending in three zeros.

Nothing writes to the store between the two calls, so they have to agree. I keep the name and type from the first call and abort when the name, the type or the size differs in the second. An empty value is still fine: the vector is empty, its data pointer may be null, and the second call then reports the size 0 again. The existing abort on a failed second call stays as it is.

The last weakness is in how the store's file is read back. When fopen fails, the block is skipped and the text stays empty, whatever the reason for the failure. When fread stops on an error, the loop ends as it does at the end of the file, and a shortened text goes into the copy. The comparison then judges a text that is not what the store wrote. An empty live store would pass against a file that nobody managed to read, and a store with keys would be blamed for a fault outside it.

One case of a failed fopen is legitimate. A run whose operations change nothing probably leaves no store file at all, and an empty text is then the right description. So ReadText accepts ENOENT and returns false for any other open failure, for a read error and for a failed close. The caller aborts on false, as it already does when WriteText fails for the copy. A file that is missing although the store answered with keys is still caught, because the copy is then empty and the dumps differ.

I considered making Dump abort on any enumeration status other than the end of the list. The status with which a predefined root without any keys ends its list still has to be checked in the store, so I would be asserting something I only assume. The conditions that I do add rest on two reads of an unchanged store, or on the file functions of the standard library. They should therefore hold for the store as it stands.

What the target should pin down after this is that equal dumps mean equal contents under all three roots. The pairs above are good to check by hand: "a|3" with "x" against "a" with "3|x", and the single 14-byte value against the two short ones. A file with a key under HKEY_LOCAL_MACHINE should show a "K" record whose first part is "4:HKLM". An input that runs no operation should still finish normally with no store file present. The dump exists only in memory during a run, so its new layout affects no stored data.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +62,38 @@
     return path;
 }
 
-// Every key below `key` with its values, as the store answers.
+// Appends one part of a dump record with its length in front, e.g. "3:Key". Names and data may hold
+// any byte, separators and newlines included, so only the length tells where a part ends.
+void AppendField(std::string* out, const std::string& field)
+{
+    *out += std::to_string(field.size());
+    *out += ':';
+    *out += field;
+}
+
+// The record of one key: "K", the path of its parent and its own name.
+void AppendKey(std::string* out, const std::string& parent, const std::string& name)
+{
+    *out += 'K';
+    AppendField(out, parent);
+    AppendField(out, name);
+    *out += '\n';
+}
+
+// The record of one value: "V", the path of its key, then its name, type and data.
+void AppendValue(std::string* out, const std::string& path, const std::string& name, DWORD type,
+                 const std::vector<BYTE>& bytes)
+{
+    *out += 'V';
+    AppendField(out, path);
+    AppendField(out, name);
+    AppendField(out, std::to_string(type));
+    AppendField(out, std::string(bytes.begin(), bytes.end()));
+    *out += '\n';
+}
+
+// Every key below `key` with its values, as the store answers. Two dumps are equal only if the keys
+// and values in them are.
 void Dump(HKEY key, const std::string& path, std::string* out, int depth)
 {
     // Stops runaway nesting; the 520 extra levels a path may get stay below this limit.
@@ -72,14 +104,19 @@
         DWORD type = 0, dataSize = 0;
         // With a null data buffer this first call only asks for the value's size.
         if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
+        const std::string valueName(name, nameSize);
+        const DWORD firstType = type;
         std::vector<BYTE> bytes(dataSize);
         // The first call replaced nameSize with the name's length, so it must be reset before
         // asking again.
         nameSize = sizeof name;
         if (RegEnumValue(key, i, name, &nameSize, nullptr, &type, bytes.data(), &dataSize) != ERROR_SUCCESS)
             std::abort();
-        *out += path + "|" + std::string(name, nameSize) + "|" + std::to_string(type) + "|" +
-                std::string(bytes.begin(), bytes.end()) + "\n";
+        // Nothing was written in between, so both calls must describe the same value. A smaller
+        // second size would also leave zeros in the vector that the store never gave.
+        if (std::string(name, nameSize) != valueName || type != firstType || dataSize != bytes.size())
+            std::abort();
+        AppendValue(out, path, valueName, type, bytes);
     }
     for (DWORD i = 0;; ++i) {
         char name[16384];
@@ -89,7 +126,7 @@
         HKEY sub = nullptr;
         // A key just listed by enumeration must open, or the store contradicts itself.
         if (RegOpenKeyEx(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) std::abort();
-        *out += path + "\\" + child + "\n";
+        AppendKey(out, path, child);
         Dump(sub, path + "\\" + child, out, depth + 1);
         RegCloseKey(sub);
     }
@@ -100,6 +137,8 @@
     std::string out;
     Dump(HKEY_CURRENT_USER, "HKCU", &out, 0);
     Dump(HKEY_CLASSES_ROOT, "HKCR", &out, 0);
+    // Text from another process may name this root too, and the store has to keep what it holds.
+    Dump(HKEY_LOCAL_MACHINE, "HKLM", &out, 0);
     return out;
 }
 
@@ -110,6 +149,22 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads the whole file into *text. A file that does not exist gives an empty text, since a run that
+// changes nothing need not leave one. Returns false if the file cannot be opened for any other
+// reason, a read fails or the close fails.
+bool ReadText(const std::string& path, std::string* text)
+{
+    text->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -187,14 +242,8 @@
     for (HKEY key : open) RegCloseKey(key);
 
     // The file read afresh (by another process, or the next start) holds the same.
-    FILE* f = std::fopen(store.c_str(), "rb");
     std::string text;
-    if (f) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
+    if (!ReadText(store, &text)) std::abort();
     if (!WriteText(copy, text)) std::abort();
     // Pointing the store at the copy makes it answer from the file's text, which must match the
     // dump taken above; the original path is set back afterwards.
